The mount table test checks which mount serves each path and its type, but checks the mount options for just one path and the network and lock verdict for one. Those options decide whether locks are trusted, so a lookup that mixes them up could pass. Please check options and verdict for each listed path, and cover mounts with optional fields before the dash. Live mounts should also be checked once they are undone, including a folder with a space in its name. Failures in the classification cases should show the options as well as the type.

The file system code answers a question in two steps. `mountServing` picks the mount that holds a path, and `classifyFileSystem` turns that mount's type and options, together with the number from statfs, into `network` and `locksReachOthers`. The header says that a false second flag on a network folder means other stations may not see our locks. The join between the two steps is therefore the part I most want the tests to hold.

The mount table test covers that join thinly. Its loop compares `point` and `type` for each path and ignores `options`. After the loop there is one comparison of `options`, for a path under `/srv/share/cases`, and one classification, for a path under `/mnt/office/ledger`. The other paths never have their options compared.

This matters because options alone can reverse the answer. Take `/data room/Practice.ZRN`, served by an `nfs` mount whose mount options are `rw` and whose file system options are `rw,vers=3,nolock`. Under the present loop this path passes once the point is `/data room` and the type is `nfs`. If the lookup lost the second half of the options, `nolock` would disappear and the loop would still pass, although the folder would probably then be trusted with locks it does not have.

I want that case to state `rw,rw,vers=3,nolock` as its options and to expect `network` true and `locksReachOthers` false. The doubled `rw` is correct: the header describes the two option lists as joined by a comma, and the present comparison already expects `rw,nosuid,rw,user_id=0` with the repetition kept. I follow the same rule for the other rows and need no new assumption about the format.

The natural place for these expectations is the case table itself. I could append more single comparisons after the loop, but then the facts about one path would be spread over two places, and a new path could again be added without its options. With fields for `options`, the statfs number and the two flags in the struct, the expectations for a path sit in one row. The two checks after the loop then become ordinary rows with the same expected values, so nothing they assert is lost. The remark about the hidden NFS mount moves next to the row it explains.

The rows need the statfs numbers, and today these are constants local to the classification test, while the mount table test writes `0x65735546` as a bare literal. I prefer to move the constants to the anonymous namespace, with their values unchanged, so that both tests use `kFuse`, `kNfs` and the rest. Copying them into the second test would give two lists that could drift apart.

Both tests, and the live mount tests, compare type, `network` and `locksReachOthers` together. A small helper, `expectFileSystem`, can hold those three comparisons. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Its drawback is that a failure is reported at a line inside the helper, so each caller needs a `SCOPED_TRACE` that says which case is running.

That brings up the trace in the classification loop, which prints just `c.type`. Several neighbouring rows share a type and differ in options: a `lustre` mount with `flock` is trusted and one with `localflock` is not. At present a failure in either row is labelled `lustre`. With type and options in the trace, the labels are `lustre rw,flock` and `lustre rw,localflock`, and the failing row is known at once. The trace becomes a `std::string`, so I include `<string>` directly.

The next gap is the shape of the table lines. In mountinfo, zero or more optional fields such as `shared:35` or `master:2` can stand between the mount options and the dash. The `/home` lines go straight from `rw` to the dash. A parser that counts columns from the left would read those lines correctly and go wrong on a line with propagation fields. I add one mount with two optional fields and two mounts with one each.

I choose those mounts so that the options still matter. `/scans` is NFS with `local_lock=all` and `/plans` is SMB with `nobrl`, and both must come out as network mounts whose locks are not trusted. For `/scans/Practice.ZRN` the expected options are `rw,rw,vers=3,local_lock=all`, without `shared:35` or `master:2` among them. The third mount has root `/letters` and mount point `/var/letters`, which also checks that the lookup reports the mount point and not the root within the file system. I have not read the parser for this, but the header says its input is the text of `/proc/self/mountinfo`, and these fields are an ordinary part of that text.

The live test with a bind mount over the parent stops while the later mount is in place. It proves that the tmpfs on `inner` is hidden, but not that the tmpfs serves the folder again afterwards. If I put `later` in its own block, its destructor runs `umount` before the test ends, and the test can then ask again. The expected answer is the `inner` mount point, type `tmpfs`, not a network folder, locks trusted. `first` stays in the outer scope, so it is still undone last.

I also want a simpler live test in which one tmpfs is mounted on a folder called `data room`. The text table already expects the escaped space to be decoded, but a real mount checks this through `fileSystemOf` with the kernel's own output. While it is mounted, the mount point must equal the folder, the verdict must be that of a local tmpfs, and `lockProbeFailure` must return an empty string and leave the folder empty. After it is undone, the answer must match the one taken before mounting. I compare with that earlier answer because the file system under the temporary directory differs from one machine to another.

Mounting usually needs privileges, so the new live test must skip in the same way as the present one when `failure()` is not empty. `GTEST_SKIP` returns from the test function even inside a nested block, and `ScopedMount` does not unmount anything it did not mount, so skipping there is safe. The text table needs no rights and therefore carries the options and optional field checks on every machine.

One path under `/home` gets a neutral directory name as its row is rewritten. It still lies below the same twice-mounted point and still expects `fuse.bindfs`, so the check keeps its meaning. The final check, that an empty table yields an empty point, stays as it is, and no program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,21 @@
     QString m_point, m_failure;
 };
 
+// What statfs answers (f_type) for the file systems told apart here.
+constexpr unsigned long kExt4 = 0xEF53, kTmpfs = 0x01021994, kNfs = 0x6969, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
+                        kFuse = 0x65735546, k9p = 0x01021997, kCeph = 0x00C36400, kGfs2 = 0x01161970,
+                        kLustre = 0x0BD00BD0;
+
+// The whole verdict on a folder; the caller's SCOPED_TRACE says which one.
+void expectFileSystem(const FolderFileSystem& fs, const std::string& type, bool network, bool locksReachOthers)
+{
+    EXPECT_EQ(fs.type.toStdString(), type);
+    EXPECT_EQ(fs.network, network);
+    EXPECT_EQ(fs.locksReachOthers, locksReachOthers);
+}
+
 TEST(FileSystemTest, NetworkFoldersAndTheirLocksAreToldApart)
 {
-    constexpr unsigned long kExt4 = 0xEF53, kTmpfs = 0x01021994, kNfs = 0x6969, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
-                            kFuse = 0x65735546, k9p = 0x01021997, kCeph = 0x00C36400, kGfs2 = 0x01161970,
-                            kLustre = 0x0BD00BD0;
     const struct {
         unsigned long magic;
         const char* type;
@@ -86,11 +98,9 @@
         {kFuse, "", "", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        const FolderFileSystem fs = classifyFileSystem(c.magic, QLatin1String(c.type), QLatin1String(c.options));
-        EXPECT_EQ(fs.network, c.network);
-        EXPECT_EQ(fs.locksReachOthers, c.locksReachOthers);
-        EXPECT_EQ(fs.type, QLatin1String(c.type));
+        SCOPED_TRACE(std::string(c.type) + " " + c.options);
+        expectFileSystem(classifyFileSystem(c.magic, QLatin1String(c.type), QLatin1String(c.options)), c.type,
+                         c.network, c.locksReachOthers);
     }
 }
 
@@ -120,36 +130,45 @@
                              // Mounted twice at one point: the later one serves it.
                              "60 22 0:70 / /home rw - ext4 /dev/sdb1 rw\n"
                              "61 60 0:71 / /home rw - fuse.bindfs /srv/home rw,user_id=0\n"
+                             // Optional fields, none or several, stand before the dash.
+                             "70 22 0:80 / /scans rw shared:35 master:2 - nfs files:/scans rw,vers=3,local_lock=all\n"
+                             "71 22 0:81 / /plans rw shared:36 - cifs //files/plans rw,vers=3.0,nobrl\n"
+                             // A folder of the first disk, mounted at a second place.
+                             "72 22 8:1 /letters /var/letters rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "not a mount line\n";
     const struct {
         const char* path;
         const char* point;
         const char* type;
+        const char* options; // the mount's own, then the file system's
+        unsigned long magic;
+        bool network, locksReachOthers;
     } cases[] = {
-        {"/", "/", "ext4"},
-        {"/etc/zarn", "/", "ext4"},
-        {"/srv/share", "/srv/share", "nfs4"},
-        {"/srv/share/Practice.ZRN", "/srv/share", "nfs4"},
-        {"/srv/share/cases/Practice.ZRN", "/srv/share/cases", "fuse.sshfs"},
-        {"/srv/shared/Practice.ZRN", "/", "ext4"}, // a name that only starts like a mount point
-        {"/mnt/office/ledger/Practice.ZRN", "/mnt", "fuse.sshfs"},
-        {"/mnt/office/Practice.ZRN", "/mnt", "fuse.sshfs"},
-        {"/data room/Practice.ZRN", "/data room", "nfs"},
-        {"/home/jane/Practice.ZRN", "/home", "fuse.bindfs"},
+        {"/", "/", "ext4", "rw,relatime,rw", kExt4, false, true},
+        {"/etc/zarn", "/", "ext4", "rw,relatime,rw", kExt4, false, true},
+        {"/srv/share", "/srv/share", "nfs4", "rw,relatime,rw,vers=4.2,local_lock=none", kNfs, true, true},
+        {"/srv/share/Practice.ZRN", "/srv/share", "nfs4", "rw,relatime,rw,vers=4.2,local_lock=none", kNfs, true, true},
+        {"/srv/share/cases/Practice.ZRN", "/srv/share/cases", "fuse.sshfs",
+         "rw,nosuid,rw,user_id=0", kFuse, true, false},
+        // A name that only starts like a mount point.
+        {"/srv/shared/Practice.ZRN", "/", "ext4", "rw,relatime,rw", kExt4, false, true},
+        // The NFS mount with its locks that the FUSE mount hides does not make the folder trusted.
+        {"/mnt/office/ledger/Practice.ZRN", "/mnt", "fuse.sshfs", "rw,rw,user_id=0", kFuse, true, false},
+        {"/mnt/office/Practice.ZRN", "/mnt", "fuse.sshfs", "rw,rw,user_id=0", kFuse, true, false},
+        {"/data room/Practice.ZRN", "/data room", "nfs", "rw,rw,vers=3,nolock", kNfs, true, false},
+        {"/home/desk/Practice.ZRN", "/home", "fuse.bindfs", "rw,rw,user_id=0", kFuse, true, false},
+        {"/scans/Practice.ZRN", "/scans", "nfs", "rw,rw,vers=3,local_lock=all", kNfs, true, false},
+        {"/plans/Practice.ZRN", "/plans", "cifs", "rw,rw,vers=3.0,nobrl", kCifs, true, false},
+        {"/var/letters/Practice.ZRN", "/var/letters", "ext4", "rw,relatime,rw", kExt4, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const MountEntry m = mountServing(table, QString::fromUtf8(c.path));
         EXPECT_EQ(m.point.toStdString(), c.point);
         EXPECT_EQ(m.type.toStdString(), c.type);
-    }
-    EXPECT_EQ(mountServing(table, QStringLiteral("/srv/share/cases/x")).options,
-              QStringLiteral("rw,nosuid,rw,user_id=0"));
-    // The NFS mount with its locks that the FUSE mount hides does not make the folder trusted.
-    const MountEntry served = mountServing(table, QStringLiteral("/mnt/office/ledger/Practice.ZRN"));
-    const FolderFileSystem fs = classifyFileSystem(0x65735546, served.type, served.options);
-    EXPECT_TRUE(fs.network);
-    EXPECT_FALSE(fs.locksReachOthers);
+        EXPECT_EQ(m.options.toStdString(), c.options);
+        expectFileSystem(classifyFileSystem(c.magic, m.type, m.options), c.type, c.network, c.locksReachOthers);
+    }
     EXPECT_TRUE(mountServing({}, QStringLiteral("/srv")).point.isEmpty());
 }
 
@@ -167,12 +186,45 @@
         GTEST_SKIP() << first.failure().toStdString();
     ASSERT_EQ(fileSystemOf(outer + QStringLiteral("/inner")).mountPoint, outer + QStringLiteral("/inner"));
     // The folder is then mounted over its parent: the tmpfs below is hidden.
-    ScopedMount later({QStringLiteral("--bind"), other}, outer);
-    if (!later.failure().isEmpty())
-        GTEST_SKIP() << later.failure().toStdString();
-    const FolderFileSystem fs = fileSystemOf(outer + QStringLiteral("/inner"));
-    EXPECT_EQ(fs.mountPoint.toStdString(), outer.toStdString());
-    EXPECT_EQ(fs.type.toStdString(), fileSystemOf(other).type.toStdString());
+    {
+        ScopedMount later({QStringLiteral("--bind"), other}, outer);
+        if (!later.failure().isEmpty())
+            GTEST_SKIP() << later.failure().toStdString();
+        const FolderFileSystem fs = fileSystemOf(outer + QStringLiteral("/inner"));
+        EXPECT_EQ(fs.mountPoint.toStdString(), outer.toStdString());
+        EXPECT_EQ(fs.type.toStdString(), fileSystemOf(other).type.toStdString());
+    }
+    // With the later mount undone, the tmpfs serves the folder again.
+    SCOPED_TRACE("after the later mount is undone");
+    const FolderFileSystem again = fileSystemOf(outer + QStringLiteral("/inner"));
+    EXPECT_EQ(again.mountPoint.toStdString(), (outer + QStringLiteral("/inner")).toStdString());
+    expectFileSystem(again, "tmpfs", false, true);
+}
+
+TEST(FileSystemTest, AMountedFolderIsServedByItsMountUntilThatIsUndone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The kernel writes the space as an escape in the mount table.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/data room");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const FolderFileSystem before = fileSystemOf(folder);
+    {
+        ScopedMount tmpfs({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("zarn-test")}, folder);
+        if (!tmpfs.failure().isEmpty())
+            GTEST_SKIP() << tmpfs.failure().toStdString();
+        SCOPED_TRACE("while mounted");
+        const FolderFileSystem fs = fileSystemOf(folder);
+        EXPECT_EQ(fs.mountPoint.toStdString(), folder.toStdString());
+        expectFileSystem(fs, "tmpfs", false, true);
+        EXPECT_EQ(lockProbeFailure(folder), QString());
+        EXPECT_TRUE(
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    }
+    SCOPED_TRACE("after the mount is undone");
+    const FolderFileSystem after = fileSystemOf(folder);
+    EXPECT_EQ(after.mountPoint.toStdString(), before.mountPoint.toStdString());
+    expectFileSystem(after, before.type.toStdString(), before.network, before.locksReachOthers);
 }
 
 } // namespace
